A group of speed buttons is meant to be one stop of Tab, at the button that is down. Hiding or disabling that button does not release it, so the group's only stop can sit on a button that cannot take the focus. Tab then passes the group by, and a keyboard user cannot reach the choices that remain. While the button down is hidden or disabled, Tab should enter the group at the nearest button that can still be used, and return to the button down once it is usable again. Which button is down must not change.

The keyboard enters a group of speed buttons through a single button. FollowTheButtonDown goes through the group and gives Qt::TabFocus to the button that is checked and Qt::NoFocus to the others. That is the usual pattern for a set of radio buttons: Tab lands on the current choice and the arrow keys do the rest. The pattern depends on the checked button being able to take the focus, and the present code never asks whether it can.

It cannot always. The header states that hiding a button does not release it, and nothing in FollowTheButtonDown treats a disabled button differently either. A hidden or disabled button therefore stays checked and keeps Qt::TabFocus, while its usable neighbours have Qt::NoFocus. Qt skips hidden and disabled widgets when it looks for the next Tab target, so it finds no candidate in the group. The arrow keys do not help, because they only work once some button of the group already has the focus.

Take three buttons A, B and C, added in that order, with B down. The present loop yields NoFocus, TabFocus, NoFocus. If B is hidden, those policies stay as they are, and Tab goes straight past A and C even though both can be clicked with the mouse. With the new rule the policies become NoFocus, NoFocus, TabFocus, so Tab lands on C. From C, Space or Enter presses it, which makes it the button down and the regular stop.

Two things are missing: a rule for choosing the substitute, and a moment at which the rule is applied again. The second is easy to overlook. FollowTheButtonDown runs when a button is added and when buttonToggled fires. Hiding or disabling a button toggles nothing, so a better rule alone would still leave a stale stop until the next press, and that press is what the keyboard user cannot make.

For the rule I start at the button down and look outwards in the group's order. At distance 0 it is the button itself, so nothing changes while it is usable. After that I try the following button before the preceding one at each distance. I prefer this to taking the group's first usable button, because the focus then lands close to the current choice, and in a long group the user has fewer arrow presses to make.

The ends of the list need care. If C at index 2 is down and gets disabled, distance 1 gives the indices 3 and 1. Index 3 is outside a list of three, so the bounds check rejects it and B at index 1 becomes the stop. The largest distance that can matter is the size minus one, so the loop ends before the size and still covers every index from any starting point.

If no button of the group is usable, the stop stays at the button down, as it is today. Tab cannot enter such a group anyway, and keeping the stop there means the policies are already right when the whole panel is enabled again. It also covers buttons that have no parent and have not been shown yet, which count as hidden. When no button is down, no button gets the stop, exactly as now; the group is meant to have one down, so I leave that alone.

Whether a button can be used is already decided in Neighbour, which asks isVisibleTo(parentWidget()) and isEnabled(). The Tab stop has to agree with the arrows about this, so I move the test into a small function, CanBeUsed, that both call. It takes the panel as a parameter: Neighbour keeps passing the parent of the focused button, and its answers stay the same. The stop passes each button's own parent.

Using isVisibleTo rather than isVisible matters here. Groups are probably filled and given their first choice before the window appears, and at that time isVisible is false for every button. isVisibleTo against the parent tells whether the button itself is hidden, regardless of whether the window is on the screen. The stop is therefore correct during construction too.

For the moment, I need to hear about a button being shown, hidden, enabled or disabled. Overriding event or changeEvent in TSpeedButton, or eventFilter in SpeedButtonGroup, would mean new declarations in the header, and this concern is internal to the group. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals, so it needs no Q_OBJECT, and a callback connects it to FollowTheButtonDown.

The event types need a deliberate choice. QEvent::Show and QEvent::Hide also arrive when the whole window comes or goes, and Show does not come for a button shown inside a hidden parent. ShowToParent and HideToParent follow the button's own state, which is what CanBeUsed reads. EnabledChange reaches a button both when it is disabled directly and when its parent is. In all three cases Qt updates the state before it sends the event, so the filter reads the new value.

Add creates one watcher per button. The lambda captures the group, so the watcher must not outlive it; making the group its parent takes care of that, and Qt drops an event filter when the filter object is destroyed. When a parent is disabled, its children change one after another and the stop may move several times, but the last event leaves it where the final state puts it. The groups are probably small, so repeating the loop costs little.

Nothing here touches the checked state, so the button down remains the group's choice while it is hidden, and no buttonToggled comes from moving the stop. setFocusPolicy does not take the focus away either. If the user sits on C when B reappears, the stop goes back to B and C keeps the focus, just like a button reached by the arrows. A mouse click still gives no focus, because the substitute gets Qt::TabFocus and not a policy that accepts clicks.

Tests should pin down the policies after each transition. With B down among three buttons, hiding B moves TabFocus to C, disabling C as well moves it to A, and showing B brings it back to B, with B checked throughout. A second case disables the last button while it is down and expects the one before it. A third disables the common parent and enables it again, expecting the stop at the button down. It is also worth checking that exactly one button has TabFocus after each step.

@@ -1,10 +1,13 @@
 #include "forms/SpeedButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "forms/KeyboardKeys.h"
 
@@ -54,6 +57,16 @@
   QToolButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The keyboard can reach the button: it is enabled and not hidden within `panel`, whether or not
+// the window itself is on the screen yet.
+bool CanBeUsed(const QAbstractButton& button, const QWidget* panel) {
+  return button.isVisibleTo(panel) && button.isEnabled();
+}
+
+}  // namespace
+
 TSpeedButton* TSpeedButton::Neighbour(int key) const {
   // Left and Right go through the group in its order (the tonics by pitch, the
   // types as the panel lists them); Up and Down to the nearest button drawn
@@ -61,7 +74,7 @@
   QList<TSpeedButton*> usable;
   for (QAbstractButton* b : group()->buttons()) {
     auto* button = qobject_cast<TSpeedButton*>(b);
-    if (button != nullptr && button->isVisibleTo(parentWidget()) && button->isEnabled()) {
+    if (button != nullptr && CanBeUsed(*button, parentWidget())) {
       usable.append(button);
     }
   }
@@ -139,6 +152,63 @@
   QToolButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The button at which Tab enters a group of `buttons`: the one that is down or, while that one
+// is hidden or disabled, the nearest in the group's order that can be used, the following one
+// before the preceding. When none can be used the stop stays at the button down; with no button
+// down there is none.
+const QAbstractButton* TabStop(const QList<QAbstractButton*>& buttons) {
+  qsizetype down = 0;
+  while (down < buttons.size() && !buttons.at(down)->isChecked()) {
+    ++down;
+  }
+  if (down == buttons.size()) {
+    return nullptr;
+  }
+  for (qsizetype distance = 0; distance < buttons.size(); ++distance) {
+    for (const qsizetype i : {down + distance, down - distance}) {
+      if (i < 0 || i >= buttons.size()) {
+        continue;
+      }
+      const QAbstractButton* button = buttons.at(i);
+      if (CanBeUsed(*button, button->parentWidget())) {
+        return button;
+      }
+    }
+  }
+  return buttons.at(down);
+}
+
+// Reports each time its button is shown, hidden, enabled or disabled: none of these toggles
+// the button, so the group would not hear of them.
+class UsabilityWatcher : public QObject {
+ public:
+  UsabilityWatcher(QAbstractButton* button, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent for the button's own state, also while its window is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 SpeedButtonGroup::SpeedButtonGroup(QObject* parent) : QButtonGroup(parent) {
   setExclusive(true);
   connect(this, &QButtonGroup::buttonToggled, this, &SpeedButtonGroup::FollowTheButtonDown);
@@ -146,15 +216,21 @@
 
 void SpeedButtonGroup::FollowTheButtonDown() {
   // The group is one stop of Tab, at its button that is down, as a group of radio
-  // buttons is; the arrows reach the others. Only the keyboard gives a choice
-  // button the focus: a mouse click leaves the focus where it was.
-  for (QAbstractButton* b : buttons()) {
-    b->setFocusPolicy(b->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+  // buttons is; the arrows reach the others. A button stays down when it is hidden or
+  // disabled, and cannot take the focus then: a usable one near it is the stop meanwhile.
+  // Only the keyboard gives a choice button the focus: a mouse click leaves the focus
+  // where it was.
+  const QList<QAbstractButton*> all = buttons();
+  const QAbstractButton* stop = TabStop(all);
+  for (QAbstractButton* b : all) {
+    b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
   }
 }
 
 void SpeedButtonGroup::Add(TSpeedButton* button) {
   addButton(button, button->Tag());
+  // The group owns the watcher, which therefore never calls a group that is gone.
+  new UsabilityWatcher(button, [this] { FollowTheButtonDown(); }, this);
   FollowTheButtonDown();
 }
 
